The frame plan tests check which layers a logo frame draws, but nothing about where the frame has to be multisampled. `overlayRegions` decides whether a frame can be divided and which boxes are smoothed, so a wrong answer gives jagged rings, a jagged claim or wasted work, and these tests would still pass.

Please cover it. Pin when a frame may be divided and when it must be multisampled whole: scaled or half-pixel footage, dealer texts, the faint full video. Check that the boxes hold the full-size rings and the claim with its second and bottom lines, and that frames showing neither get no boxes.

The plan for one logo frame is checked here field by field: the backdrop, the ring phase and weights, the claim opacity, the letterbox fit. What none of these checks reach is the step that follows the plan, `overlayRegions`. It takes the plan, the area, the footage size and the claim, and it answers whether the frame can be split and which boxes need multisampling. `VelmarLogoRenderer::draw` accepts a `MultisampledRegions` for exactly this purpose, so a wrong answer probably shows up directly in the picture.

The two kinds of error have different costs. If a box is too small or in the wrong place, the edge of a ring or of the claim falls outside it and loses its smoothing. If `split` is false when it need not be, the picture is right but the whole frame is multisampled for nothing. If `split` is true over dealer texts or the faint full video, those layers lose their smoothing. A plan that is correct in every field cannot reveal any of this.

The contract I rely on is the one declared beside `OverlayRegions`. The boxes are in the target's pixels with y down, they surround the rings and the claim, and they are wide enough for antialiased edges. `split` is false for three reasons: the faint whole footage, dealer texts, or footage that does not land texel for texel. I expect only what that contract states. Exact margins and the number of boxes are implementation choices, so I leave them open.

The cheapest broad coverage comes from `expectPlans`, which already walks every row of both script tables. Its frame is 480 by 270 and the footage has the same size, so the texel condition holds for every row. A row without dealer texts must therefore be splittable, and a row whose texts are showing must not be. The row also says whether rings or a claim are visible, so I can tell whether the boxes should have any area without widening the table.

Take the Ending at 3.5 s. The present checks confirm that no rings are drawn and that the claim opacity is 255, and they stop there. With the new check the same row also requires `split` to be true and the boxes to have a positive area, because the claim is on screen. For the Short Version at 2.0001 s the row has neither rings nor a claim step, so the total box area must be zero.

Two situations in the tables are ambiguous, and I do not want to invent a rule for them. A frame whose rings are drawn with opacity weight 0 marks nothing, yet a box around them would be harmless. A plan that already carries the texts flag before the texts have faded in could reasonably be answered either way. The helper makes no demand in those cases, which is better than fixing behaviour that the contract does not promise.

The claim needs a small change in setup. The present tests give the claim only its main bounds, which is enough for planning the rectangle, but the boxes may also depend on the paths, for instance on their strokes. So one helper gives a claim list both a rectangular `ofPath` and the matching bounds. The plan should not notice the extra path, since the rectangle follows from the bounds, and the existing expectation of a 238.75 by 47.75 rectangle stays in place.

For position I test points instead of comparing rectangles. A ring's leftmost, rightmost, top and bottom points must each lie in some box, and so must the corners of the claim rectangle. This works whether the implementation returns one box for the whole row or one for each ring. Comparing against a fixed rectangle would tie the test to one particular margin, and comparing only the union of the boxes could hide a gap between two of them.

The rings are checked while the phase is 0.5, when they are at full size. The row uses the same geometry as the mask rectangle test: four rings spaced 1.25 radii apart around the metrics' centre. With a radius of 45 the row reaches 129.375 pixels to each side. In the area at (20, 40) sized 480 by 300, the placed frame begins at (20, 55), so a row with no centre offset has its leftmost point at x = 130.625 and y = 190. A box that forgot both the area's corner and the letterbox bar would have to be off by 20 pixels across and 55 pixels down there.

Coverage alone would be satisfied by one box over the whole frame, which would make the division pointless. For the Ending at 1 s the ring row is 258.75 by 90 pixels, about 23,300 square pixels out of 129,600. I require the boxes to stay below half of the frame. That leaves generous room for margins and for overlapping boxes, and it still fails if the boxes degenerate into the full picture.

The claim is followed through the whole five second clip at 25 frames per second. Its opacity is 0 at 3.08 s, which is frame 77, so it shows from frame 78 to frame 125, and that is 48 frames. Counting them prevents the loop from passing without having checked anything. The second line and the bottom line then get their own lists, because both can lie outside the main rectangle. `claimBottom` gives the lower end of the second line, and the bottom line ends at 0.45 of the frame height below the centre, which is y = 256.5 here.

The letterbox test is the natural place for the texel condition, since it already varies area and footage size. Its three present cases all scale the footage, so each of them must be multisampled whole. I add footage at its own size between whole-pixel bars, which may be divided, both with bars above and below and with bars at the sides. An area of 480 by 271 puts the same footage at y = 0.5. Its size is unchanged, but no texel lands on a pixel, so the answer has to be false.

The remaining causes fit into tests that already build the right frame. The full video test plans a frame at the footage's own size, so that only the faint layer can prevent the split, and then plans it again with `showFullVideo` off. The claim test covers an unusable main list, which must leave no boxes, and the Dealership U.S. texts, which must rule out the split. The dealership test adds that the frame after the last drawn one has nothing to smooth.

None of the existing expectations is loosened, and no production code is involved. The main risk is that I read the contract of `overlayRegions` more strictly than its implementation does, most likely for the half-pixel position, so that case deserves attention on the first run. If it fails, the disagreement is between the declared rule and the code, and it should be settled there and not by dropping the case.

@@ -8,6 +8,8 @@
 #include "VelmarLogoRenderer.h"
 
 using velmar_frame::FramePlan;
+using velmar_frame::OverlayRegions;
+using velmar_frame::overlayRegions;
 using velmar_frame::planFrame;
 using R = VelmarLogoRenderer;
 
@@ -28,6 +30,48 @@
 FramePlan planAt(R& renderer, double time, double clipDuration, double fps) {
     return planFrame(renderer, ofRectangle(0, 0, kW, kH), R::Clock{time, clipDuration, fps}, kW, kH,
                      fixedFontMetrics);
+}
+
+// Gives one of the claim's lists a rectangle to draw, with the bounds to match.
+void giveClaimLine(R& renderer, VelmarLogoClaim::Destination list, const ofRectangle& bounds) {
+    ofPath path;
+    path.rectangle(bounds.x, bounds.y, bounds.width, bounds.height);
+    renderer.claimSvg.paths[list].assign(1, path);
+    renderer.claimSvg.bounds[list] = bounds;
+}
+
+// The regions to multisample for a frame planned by planAt, whose footage has
+// the frame's own size and so lands on it texel for texel.
+OverlayRegions overlayAt(const FramePlan& plan, const R& renderer) {
+    return overlayRegions(plan, ofRectangle(0, 0, kW, kH), kW, kH, renderer.claimSvg);
+}
+
+float boxArea(const OverlayRegions& regions) {
+    float area = 0;
+    for (const ofRectangle& box : regions.boxes) {
+        area += box.getArea();
+    }
+    return area;
+}
+
+// True when a box holds the point, in the target's pixels.
+bool inBoxes(const OverlayRegions& regions, float x, float y) {
+    for (const ofRectangle& box : regions.boxes) {
+        if (box.inside(x, y)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The corners of a rectangle given relative to the frame centre lie in boxes.
+void expectCornersInBoxes(const OverlayRegions& regions, const FramePlan& plan, const ofRectangle& rect) {
+    const ofVec3f centre = plan.placed.getCenter();
+    for (float x : {rect.getLeft(), rect.getRight()}) {
+        for (float y : {rect.getTop(), rect.getBottom()}) {
+            EXPECT_TRUE(inBoxes(regions, centre.x + x, centre.y + y)) << "corner " << x << ", " << y;
+        }
+    }
 }
 
 constexpr int kNoClaimStep = -9;
@@ -53,10 +97,32 @@
                << ")";
 }
 
-// Plans each row's frame and compares it with the row, the phase within tolerance.
+// A row's frame is multisampled whole under dealer texts; any other is divided,
+// with boxes when rings or a claim show and none when neither is drawn.
+void expectOverlay(const Row& row, const FramePlan& p, const R& renderer) {
+    const OverlayRegions overlay = overlayAt(p, renderer);
+    const bool claimShows = row.claimAlpha > 0;
+    if (p.claim.texts) {
+        // Texts that have not faded in yet may be answered either way.
+        if (claimShows) {
+            EXPECT_FALSE(overlay.split);
+        }
+        return;
+    }
+    EXPECT_TRUE(overlay.split);
+    const bool ringsShow = row.ringsDrawn && row.blue > 0;
+    if (ringsShow || claimShows) {
+        EXPECT_GT(boxArea(overlay), 0);
+    } else if (!row.ringsDrawn) {
+        EXPECT_EQ(boxArea(overlay), 0);
+    }
+}
+
+// Plans each row's frame and compares it with the row, the phase within
+// tolerance; then checks where the frame wants multisampling.
 void expectPlans(const std::vector<Row>& rows, double tolerance) {
     R renderer;
-    renderer.claimSvg.bounds[VelmarLogoClaim::Main] = ofRectangle(0, 0, 100, 20);
+    giveClaimLine(renderer, VelmarLogoClaim::Main, ofRectangle(0, 0, 100, 20));
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::PrintToString(row));
         renderer.setType(row.type);
@@ -82,6 +148,7 @@
         }
         EXPECT_EQ(p.dropThis, row.dropThis);
         EXPECT_NEAR(p.effectiveTime, row.effectiveTime, 1e-6);
+        expectOverlay(row, p, renderer);
     }
 }
 
@@ -238,6 +305,12 @@
                 EXPECT_EQ(p.claim.runs, drawn);
                 EXPECT_EQ(p.dropThis, type == R::Dealership && !drawn);
                 EXPECT_EQ(p.backdropAlpha, 255);
+                // The end colour alone has no edges to smooth.
+                const OverlayRegions overlay = overlayAt(p, renderer);
+                EXPECT_EQ(overlay.split, !p.claim.texts);
+                if (!drawn) {
+                    EXPECT_EQ(boxArea(overlay), 0);
+                }
             }
         }
     }
@@ -286,13 +359,19 @@
         ofRectangle area;
         float videoW, videoH;
         ofRectangle fit, placed;
+        bool split;  // the footage lands texel for texel: only the overlay is multisampled
     };
     const Case cases[] = {
         // Wider footage than the area: bars above and below.
-        {{20, 40, 360, 300}, 1920, 1080, {0, 48.75f, 360, 202.5f}, {20, 88.75f, 360, 202.5f}},
+        {{20, 40, 360, 300}, 1920, 1080, {0, 48.75f, 360, 202.5f}, {20, 88.75f, 360, 202.5f}, false},
         // Narrower: bars left and right.
-        {{0, 0, 800, 450}, 1080, 1080, {175, 0, 450, 450}, {175, 0, 450, 450}},
-        {{5, 5, 480, 270}, 1920, 1080, {0, 0, 480, 270}, {5, 5, 480, 270}},
+        {{0, 0, 800, 450}, 1080, 1080, {175, 0, 450, 450}, {175, 0, 450, 450}, false},
+        {{5, 5, 480, 270}, 1920, 1080, {0, 0, 480, 270}, {5, 5, 480, 270}, false},
+        // Footage at its own size between bars of whole pixels.
+        {{20, 40, 480, 300}, 480, 270, {0, 15, 480, 270}, {20, 55, 480, 270}, true},
+        {{0, 0, 480, 270}, 270, 270, {105, 0, 270, 270}, {105, 0, 270, 270}, true},
+        // Its own size, but half a pixel down.
+        {{0, 0, 480, 271}, 480, 270, {0, 0.5f, 480, 270}, {0, 0.5f, 480, 270}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.area));
@@ -301,6 +380,7 @@
         EXPECT_EQ(p.placed, c.placed);
         EXPECT_EQ(p.metrics.frameWidth, c.fit.width);
         EXPECT_EQ(p.metrics.frameHeight, c.fit.height);
+        EXPECT_EQ(overlayRegions(p, c.area, c.videoW, c.videoH, renderer.claimSvg).split, c.split);
     }
 }
 
@@ -352,11 +432,22 @@
     // Before the core sets a zoom the whole footage has no place.
     renderer.look.maskZoom = 0;
     EXPECT_FALSE(planFrame(renderer, ofRectangle(0, 0, 400, 400), R::Clock{1, 5, 25}, 1920, 1080).fullVideo);
+
+    // The faint whole footage wants the frame multisampled whole, even when
+    // the footage has the frame's own size; without it the frame is divided.
+    renderer.look.maskZoom = 0.5;
+    p = planAt(renderer, 1, 5, 25);
+    ASSERT_TRUE(p.fullVideo);
+    EXPECT_FALSE(overlayAt(p, renderer).split);
+    renderer.look.showFullVideo = false;
+    p = planAt(renderer, 1, 5, 25);
+    ASSERT_FALSE(p.fullVideo);
+    EXPECT_TRUE(overlayAt(p, renderer).split);
 }
 
 TEST(LogoFramePlan, ClaimRectangleAndDealerRows) {
     R renderer;
-    renderer.claimSvg.bounds[VelmarLogoClaim::Main] = ofRectangle(0, 0, 100, 20);
+    giveClaimLine(renderer, VelmarLogoClaim::Main, ofRectangle(0, 0, 100, 20));
     // Ending on 480 x 270 at ring size 0: R = 45, S = 56.25.
     renderer.setType(R::Ending);
     FramePlan p = planAt(renderer, 3.5, 5, 25);
@@ -373,6 +464,9 @@
     p = planAt(renderer, 3.5, 5, 25);
     EXPECT_TRUE(p.claim.runs);
     EXPECT_FALSE(p.claim.claim);
+    // Neither rings nor a claim: nothing to multisample.
+    EXPECT_TRUE(overlayAt(p, renderer).split);
+    EXPECT_EQ(boxArea(overlayAt(p, renderer)), 0);
 
     // Dealership U.S.: texts only, white with white rings, at the claim's opacity.
     renderer.claimSvg.bounds[VelmarLogoClaim::Main] = ofRectangle(0, 0, 100, 20);
@@ -381,6 +475,7 @@
     p = planAt(renderer, 1.44, 5, 25);
     EXPECT_FALSE(p.claim.claim);
     ASSERT_TRUE(p.claim.texts);
+    EXPECT_FALSE(overlayAt(p, renderer).split) << "dealer texts want the frame multisampled whole";
     EXPECT_EQ(p.claim.alpha, 127);
     EXPECT_EQ(p.claim.textColor, ofColor(255, 127));
     ASSERT_EQ(p.claim.textLayout.rows.size(), 5u);
@@ -389,3 +484,97 @@
     // Before the window no rows are laid out.
     EXPECT_TRUE(planAt(renderer, 1.3, 5, 25).claim.textLayout.rows.empty());
 }
+
+// At phase 0.5 the four rings have their full size. The outermost points of
+// each lie in a box, also when the area is away from the target's corner and
+// the footage sits between bars.
+TEST(LogoFramePlan, OverlayBoxesHoldTheFullSizeRings) {
+    struct Case {
+        R::Type type;
+        double time;
+        double clipDuration;
+    };
+    const Case cases[] = {
+        {R::Opener, 1, 2},   {R::Ending, 0.8, 5},    {R::Ending, 1.5, 5},
+        {R::Ending, 2.5, 5}, {R::ShortClip, 1.2, 2}, {R::ShortClip, 2, 2},
+    };
+    const ofRectangle areas[] = {{0, 0, kW, kH}, {20, 40, 480, 300}};
+    R renderer;
+    for (const Case& c : cases) {
+        renderer.setType(c.type);
+        for (const ofRectangle& area : areas) {
+            SCOPED_TRACE(::testing::Message() << "type " << int(c.type) << " at " << c.time << " in "
+                                              << ::testing::PrintToString(area));
+            const FramePlan p =
+                planFrame(renderer, area, R::Clock{c.time, c.clipDuration, 25}, kW, kH, fixedFontMetrics);
+            ASSERT_TRUE(p.rings.drawn);
+            ASSERT_NEAR(p.rings.phase, 0.5, 1e-6);
+            const OverlayRegions overlay = overlayRegions(p, area, kW, kH, renderer.claimSvg);
+            ASSERT_TRUE(overlay.split);
+            const float r = float(p.metrics.radius), s = 1.25f * r;
+            const ofVec3f centre = p.placed.getCenter();
+            const float y = centre.y + p.metrics.centerY;
+            for (float place : {-1.5f, -0.5f, 0.5f, 1.5f}) {
+                SCOPED_TRACE(::testing::Message() << "ring at " << place << " spacings");
+                const float x = centre.x + p.metrics.centerX + place * s;
+                EXPECT_TRUE(inBoxes(overlay, x - r, y));
+                EXPECT_TRUE(inBoxes(overlay, x + r, y));
+                EXPECT_TRUE(inBoxes(overlay, x, y - r));
+                EXPECT_TRUE(inBoxes(overlay, x, y + r));
+            }
+        }
+    }
+}
+
+// Dividing a frame is only worth it while the boxes leave most of it alone.
+TEST(LogoFramePlan, OverlayBoxesStayAroundTheRings) {
+    R renderer;
+    renderer.setType(R::Ending);
+    const FramePlan p = planAt(renderer, 1, 5, 25);
+    const OverlayRegions overlay = overlayAt(p, renderer);
+    ASSERT_TRUE(overlay.split);
+    // The ring row is 258.75 x 90 of the 480 x 270 frame.
+    EXPECT_GT(boxArea(overlay), 0);
+    EXPECT_LT(boxArea(overlay), kW * kH / 2);
+}
+
+TEST(LogoFramePlan, OverlayBoxesHoldTheClaimInEveryFrameThatShowsIt) {
+    R renderer;
+    giveClaimLine(renderer, VelmarLogoClaim::Main, ofRectangle(0, 0, 100, 20));
+    renderer.setType(R::Ending);
+    int shown = 0;
+    for (int frame = 0; frame <= 125; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        const FramePlan p = planAt(renderer, frame / 25.0, 5, 25);
+        if (p.claim.alpha <= 0) {
+            continue;
+        }
+        ++shown;
+        ASSERT_TRUE(p.claim.claim);
+        const OverlayRegions overlay = overlayAt(p, renderer);
+        ASSERT_TRUE(overlay.split);
+        expectCornersInBoxes(overlay, p, p.claim.rect);
+    }
+    // The fade-in starts from nothing at 3.08 s, frame 77.
+    EXPECT_EQ(shown, 48);
+}
+
+// The second line may reach below the claim rectangle, and the bottom line
+// lies apart from it near the frame's lower edge.
+TEST(LogoFramePlan, OverlayBoxesHoldTheClaimsOtherLines) {
+    const ofRectangle main(0, 0, 100, 20), line2(0, 24, 100, 10), bottom(0, 40, 100, 5);
+    R renderer;
+    giveClaimLine(renderer, VelmarLogoClaim::Main, main);
+    giveClaimLine(renderer, VelmarLogoClaim::Line2, line2);
+    giveClaimLine(renderer, VelmarLogoClaim::Bottom, bottom);
+    renderer.setType(R::Ending);
+    const FramePlan p = planAt(renderer, 3.5, 5, 25);
+    ASSERT_TRUE(p.claim.claim);
+    ASSERT_TRUE(p.claim.bottomLine);
+    const OverlayRegions overlay = overlayAt(p, renderer);
+    ASSERT_TRUE(overlay.split);
+    expectCornersInBoxes(overlay, p, p.claim.rect);
+    const ofVec3f centre = p.placed.getCenter();
+    EXPECT_TRUE(inBoxes(overlay, centre.x, centre.y + velmar_claim::claimBottom(p.claim.rect, main, line2)));
+    EXPECT_TRUE(inBoxes(overlay, centre.x, centre.y + 0.45f * kH));
+}
